The fuzz target for the terminal input decoder checks only that reported values are in range. A decoder that swaps row and column, mistakes a release for a press, or loses an awaited cursor report as a function key would pass. Please have the target also derive well-formed terminal input from the fuzz data: left-button mouse reports, common special keys, typed characters, and size, cursor and capability answers. It should check the exact events and answers, however that input is split, and the Esc timeout. Hold the existing run on the undivided bytes to the reply invariants too.

The target is good at proving that the decoder survives arbitrary bytes, but it says little about whether the decoder is right. For reports, the checks are ranges: a coordinate lies between zero or one and `kMaxCoordinate`, and width and height are known together or not at all. Only typed text has a real reference, because there one character must give one key or one refusal.

That leaves a class of mistakes that no input can expose. SGR mouse reports carry the column before the row, while `Event::Down` takes the row first. If the decoder mixed the two up, both numbers would still be in range and every check would pass. The same holds for cell height and width, and for a release reported as a press.

Random bytes also rarely form a complete report, and when they do, the target has no idea what the report should have meant. I therefore need the opposite direction: start from known events, write the bytes that a terminal sends for them, and compare what comes back. The fuzz data then chooses which events occur, with which values and in which order.

The alternative that the code suggests first is to compare the random run in pieces with the run on the undivided bytes. I decide against it as the main check. The run in pieces contains pauses that turn a held Esc into a key, so the two legitimately differ. Comparing two runs would also still accept a swapped row and column, since both runs would swap them in the same way. Expected values are stronger.

The expectations must come from documented behaviour rather than from guesses about the decoder. The header says that reports may arrive split across any number of `Feed` calls, that answers are taken out of the input and never become keys, and that the next CSI row ; col R is the awaited cursor report. It also says what makes `da1`, `sixel` and `kittyKeys` true. The byte forms of the mouse reports and special keys are the usual terminal ones. The decoder's handling of them probably matches, and a first run of the target still has to confirm it.

`MakeScript` reads one byte to pick an item: its low three bits give the kind and the upper five give a detail. Mouse reports take two more bytes for row and column, so the coordinates lie between 1 and 256. Typed characters are limited to 0x20 through 0x7E, which mean the same in all four charsets, so a script needs no charset of its own. Their key comes from `KeyFor`, the reference that the typing check relies on.

Cell size, cursor position and device attributes each appear at most once in a script. The header does not say whether a second answer replaces the first, and I do not want the target to invent a rule. When the data picks such an item again, it is simply skipped. The keyboard answer may repeat, because it can only set `kittyKeys` to true.

Two cases deserve particular care. A cursor report at row 1, column 2 is the same bytes as Shift-F3, so it must land in the replies and produce no event, because the parser has been told to expect it. And the device attributes list either parameter 4 or parameter 24, so a decoder that looks for the digit 4 instead of the parameter would wrongly set `sixel`.

Take the input bytes 0x00 0x04 0x09 after the scene byte. The first picks a press, the other two give row 5 and column 10, so the script is ESC [ < 0 ; 10 ; 5 M and the expected event is `Event::Down(5, 10)`. Under the present checks, these three bytes are just control characters for the undivided run, and no mouse event is compared with anything. With the script, an event at row 10, column 5 fails the comparison of `events` with `s.events`.

Take 0x05 0x00 0x01 as a second example. The low bits of 0x05 pick the cursor report, with row 1 and column 2, and the script is ESC [ 1 ; 2 R. The expected result is an empty event list with `cursorRow` 1 and `cursorCol` 2. A decoder that delivered Shift-F3 here would fail on the event list, and also on the replies because the position would stay 0.

Each script runs three times: whole, byte by byte, and in pieces of 1 to 16 bytes whose lengths come from the same input. All three runs compare with the same expectation, which also ties them to each other. I leave out pauses between these pieces, since the time limit is a separate question and would blur what a failure means. An empty input gives an empty script, so the function that picks a piece length is never called and its remainder never divides by zero.

At the end of a script, nothing may be held back, because each item is complete. That is a good moment to pin down the time limit exactly: a lone Esc must still be waiting after `kEscTimeoutMs - 1` milliseconds, with no event, and must become `kKeyEsc` one millisecond later. This catches an off-by-one in the limit as well as a parser that forgets the time from an earlier `Elapsed` call.

`TerminalReplies` has no equality operator, and the header belongs to the program, so a small `SameReplies` compares all its fields here. That includes `kittyOk` and the two colour flags, which no script sets, so a decoder that raises one of them by accident fails too. A script must not cause any refusal either, which is why `TakeBeeps` has to return 0.

The run on the undivided random bytes only drains events and checks that nothing waits, so its replies go unexamined. It never awaits a cursor report, so `CheckReplies` can be called with false, and if the probe ended before the first byte, neither colour flag may be set. The meaning of the scene byte stays as it is, so existing inputs keep driving the random runs in the same way. What the target should pin down afterwards is exact events in order, exact answers, independence from splitting, and the Esc limit on both sides.

@@ -11,9 +11,16 @@
 // answer is taken any more. Typed text (no Esc, no control bytes) gives one
 // key or one refusal per character of its charset, the same whether it comes
 // whole or byte by byte.
+//
+// The input also makes a script of well-formed reports, special keys and
+// typed characters. Of these the exact events and answers are known, and they
+// are the same however the script is split; a lone Esc after it is the Esc
+// key at the timeout and not a millisecond sooner.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +37,17 @@
 
 // The most a terminal can report, with the parameters the decoder allows.
 constexpr int kMaxCoordinate = 1000000;
+
+// Special keys as terminals send them, without modifiers.
+struct KeySequence {
+  const char* bytes;
+  uint16_t key;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", kKeyUp},   {"\x1b[B", kKeyDown}, {"\x1b[C", kKeyRight}, {"\x1b[D", kKeyLeft},
+    {"\x1b[H", kKeyHome}, {"\x1b[F", kKeyEnd},  {"\x1b[2~", kKeyIns},  {"\x1b[3~", kKeyDel},
+    {"\x1b[5~", kKeyPgUp}, {"\x1b[6~", kKeyPgDn}, {"\x1b[Z", kKeyShiftTab}, {"\x1bOP", kKeyF1},
+};
 
 void CheckEvent(const Event& e) {
   switch (e.kind) {
@@ -68,6 +86,12 @@
   FUZZ_CHECK(r.cellHeight >= 0 && r.cellHeight <= kMaxCoordinate);
 }
 
+bool SameReplies(const TerminalReplies& a, const TerminalReplies& b) {
+  return a.kittyOk == b.kittyOk && a.da1 == b.da1 && a.sixel == b.sixel && a.cellWidth == b.cellWidth &&
+         a.cellHeight == b.cellHeight && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol &&
+         a.kittyKeys == b.kittyKeys && a.colors256 == b.colors256 && a.directColor == b.directColor;
+}
+
 void Drain(InputParser& p) {
   while (std::optional<Event> e = p.Next()) CheckEvent(*e);
   FUZZ_CHECK(p.TakeBeeps() >= 0);
@@ -165,13 +189,139 @@
   if (const std::optional<Typing> expected = Expected(text, charset)) FUZZ_CHECK(fromWhole == *expected);
 }
 
+// Well-formed terminal input, with the events and the answers it must give.
+struct Script {
+  std::string bytes;
+  std::vector<Event> events;
+  TerminalReplies replies;
+};
+
+// A control sequence: ESC [, a private marker or none, the parameters, the
+// final byte.
+std::string Csi(std::string_view marker, std::initializer_list<int> params, char final) {
+  std::string s = "\x1b[";
+  s += marker;
+  const char* separator = "";
+  for (int n : params) {
+    s += separator;
+    s += std::to_string(n);
+    separator = ";";
+  }
+  s += final;
+  return s;
+}
+
+// The script an input stands for. Each item starts with a byte that picks its
+// kind (bits 0-2) and a detail (bits 3-7); the values follow. The cell size,
+// the cursor position and the device attributes come once at most.
+Script MakeScript(std::string_view input) {
+  Script s;
+  size_t pos = 0;
+  auto next = [&] { return pos < input.size() ? static_cast<uint8_t>(input[pos++]) : uint8_t{0}; };
+  while (pos < input.size()) {
+    const uint8_t pick = next();
+    const int kind = pick & 7;
+    const int detail = pick >> 3;
+    switch (kind) {
+      case 0:
+      case 1:
+      case 2: {  // the left button: pressed, dragged, released
+        const int row = 1 + next();
+        const int col = 1 + next();
+        s.bytes += Csi("<", {kind == 1 ? 32 : 0, col, row}, kind == 2 ? 'm' : 'M');
+        s.events.push_back(kind == 0   ? Event::Down(row, col)
+                           : kind == 1 ? Event::Drag(row, col)
+                                       : Event::Up(row, col));
+        break;
+      }
+      case 3: {
+        const KeySequence& k = kKeySequences[static_cast<size_t>(detail) % std::size(kKeySequences)];
+        s.bytes += k.bytes;
+        s.events.push_back(Event::Key(k.key));
+        break;
+      }
+      case 4:
+        if (s.replies.cellHeight != 0) break;
+        s.replies.cellHeight = 1 + next() % 64;
+        s.replies.cellWidth = 1 + next() % 64;
+        s.bytes += Csi("", {6, s.replies.cellHeight, s.replies.cellWidth}, 't');
+        break;
+      case 5:  // at 1;2 the same bytes as Shift-F3
+        if (s.replies.cursorRow != 0) break;
+        s.replies.cursorRow = 1 + next();
+        s.replies.cursorCol = 1 + next();
+        s.bytes += Csi("", {s.replies.cursorRow, s.replies.cursorCol}, 'R');
+        break;
+      case 6:
+        if (detail & 1) {
+          s.replies.kittyKeys = true;
+          s.bytes += Csi("?", {detail >> 1}, 'u');
+        } else if (!s.replies.da1) {
+          s.replies.da1 = true;
+          s.replies.sixel = (detail & 2) != 0;
+          s.bytes += Csi("?", {62, s.replies.sixel ? 4 : 24, 22}, 'c');
+        }
+        break;
+      default: {  // a typed character that every charset has
+        const int ch = 0x20 + next() % 0x5F;
+        s.bytes += static_cast<char>(ch);
+        s.events.push_back(Event::Key(KeyFor(static_cast<char32_t>(ch))));
+        break;
+      }
+    }
+  }
+  return s;
+}
+
+// The script fed in pieces, the i-th of pieceLength(i) bytes: its events in
+// order, its answers and nothing else. Then a lone Esc, up to its timeout.
+template <typename PieceLength>
+void CheckScript(const Script& s, Charset charset, bool probeOver, PieceLength pieceLength) {
+  InputParser p;
+  p.SetCharset(charset);
+  p.ExpectCursorReport();
+  if (probeOver) p.EndProbe();
+  std::vector<Event> events;
+  std::string_view rest = s.bytes;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const size_t length = std::min<size_t>(rest.size(), pieceLength(i));
+    p.Feed(rest.substr(0, length));
+    rest.remove_prefix(length);
+    while (std::optional<Event> e = p.Next()) events.push_back(*e);
+    FUZZ_CHECK(p.TakeBeeps() == 0);
+  }
+  FUZZ_CHECK(!p.Waiting());
+  FUZZ_CHECK(events == s.events);
+  FUZZ_CHECK(SameReplies(p.replies(), s.replies));
+
+  p.Feed("\x1b");
+  p.Elapsed(InputParser::kEscTimeoutMs - 1);
+  FUZZ_CHECK(p.Waiting());
+  FUZZ_CHECK(!p.Next());
+  p.Elapsed(1);
+  FUZZ_CHECK(!p.Waiting());
+  FUZZ_CHECK(p.Next() == Event::Key(kKeyEsc));
+  FUZZ_CHECK(!p.Next());
+}
+
+// The input's script whole, byte by byte, and in pieces of 1 to 16 bytes.
+void CheckReports(std::string_view input, Charset charset, bool probeOver) {
+  const Script script = MakeScript(input);
+  CheckScript(script, charset, probeOver, [](size_t) { return std::string_view::npos; });
+  CheckScript(script, charset, probeOver, [](size_t) { return size_t{1}; });
+  CheckScript(script, charset, probeOver, [input](size_t i) {
+    return size_t{1} + (static_cast<uint8_t>(input[i % input.size()]) & 0x0F);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte sets the scene: the charset (bits 0-1), after which piece
   // the probe ends (bits 2-4: 0 before any, 7 never) and how many cursor
-  // position reports are awaited (bits 5-6).
+  // position reports are awaited (bits 5-6). The script of reports takes the
+  // charset from it, and whether the probe is over before the first byte.
   static constexpr Charset kCharsets[4] = {Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii};
   const Charset charset = kCharsets[data[0] & 3];
   const int probeEnd = (data[0] >> 2) & 7;
@@ -226,7 +376,10 @@
   whole.Elapsed(InputParser::kEscTimeoutMs);
   Drain(whole);
   FUZZ_CHECK(!whole.Waiting());
+  CheckReplies(whole.replies(), false);
+  if (probeEnd == 0) FUZZ_CHECK(!whole.replies().colors256 && !whole.replies().directColor);
 
   CheckTyping(input, charset);
+  CheckReports(input, charset, probeEnd == 0);
   return 0;
 }
